When `talix-cli archive import --machine NAME` files a data file but then cannot put its logger on the machine, the command reports the file as not filed. The line with its archive id is missing, the closing reason counts it among files that "were not filed", and the exit code is the one for unreadable files. Such a file should be shown as filed, with a message that the machine assignment failed. The closing reason should count it separately, and the exit code should be the archive failure code, unless another file was not filed. Otherwise people look for a fault in a good data file.

For each file, the import loop in `runImport` does two things. It files the bytes through `fileDataFileAt` and then, when a machine was given, calls `assignFiled` to put the download's logger on that machine. The loop merges both outcomes into one condition, `filed && assigned`. Only when both succeed does the line with `filed->describe()` reach `context.out`. Otherwise `failed` goes up by one, whichever step went wrong.

That is correct when filing fails, but wrong when only the assignment fails. At that point the download already has an id, and nothing in the loop takes it back out of the archive. Yet the closing reason is built from `failed` and says that the files "were not filed", with `kExitFileFailure`. The program documents that code as a data file that cannot be read or written, while `kExitArchiveFailure` covers an archive operation that failed. A failed assignment belongs to the second kind, so both the text and the code mislead. The case is realistic, because the two steps are separate calls on the archive, and a shared PostgreSQL server can become unreachable between them.

Take an import of jan.csv and feb.csv with the machine Press. Suppose jan.csv is filed as id 3 and assigned, while feb.csv is filed as id 4 and its assignment fails with the reason "database is locked". Today the output stream has only "jan.csv: filed as id 3". The error stream has "feb.csv: database is locked", and the command ends with "1 of 2 files were not filed" and exit code 4. Id 4 is never mentioned, although feb.csv is in the archive under it.

I want the loop to treat filing as a fact of its own. As soon as `filed` holds, the file's line goes to `context.out`, and only then is the assignment tried. If it fails, `context.err` gets a message that names the file, the machine and the assignment's reason. For the example, the output then also has "feb.csv: filed as id 4", and the error stream has: feb.csv: its logger could not be put on machine "Press" (database is locked). The command ends with: 1 of 2 files were filed but not put on machine "Press". The exit code is 6.

This needs two counters, `notFiled` and `notAssigned`, because one number cannot carry both meanings. Turning them into a result takes a few branches, so I put that into a small function, `importOutcome`, in front of `runImport`. It collects one sentence for each kind of failure that occurred and returns success when there is none. The sentence for files that were not filed keeps its present wording, so an import with only filing failures ends with the same reason and exit code as before.

An import can have both kinds of failure, and then one exit code has to win. I let `kExitFileFailure` win, because a file that is missing from the archive is the greater loss, and a mixed run already ends with that code today. The reason still gives both counts. With jan.csv and feb.csv as above and an unreadable gone.csv, today's ending is "2 of 3 files were not filed" with code 4. The new ending is: 1 of 3 files were not filed; 1 of 3 files were filed but not put on machine "Press". The code stays 4.

I considered undoing the filing when the assignment fails, so that "not filed" would become true. `Archive` does offer `deleteDownload`, but `fileDataFile` may return a download that was kept long before, marked `alreadyKept`, and deleting that would destroy data this import did not add. It would also need the same archive that has just failed. Keeping the download is safer, since importing the file again finds the same bytes and can retry the assignment.

The check for whether the reason already starts with the file's path still matters for filing failures, because `fileDataFileAt` puts the path in front of its own read errors. I leave it in the branch for files that were not filed, where `reason` is now simply `filed.reason()`. The assignment message always starts with the file and puts the reason in brackets, so it does not need that check. Both streams are still flushed after each file, the output stream first, so the filed line is flushed before the assignment's message.

Callers will notice a few things. A script that reads the output stream now also gets the lines of files whose assignment failed, and one that tests for exit code 4 sees 6 when assignments are the only failures. Both follow from reporting what really happened. The comment at the top describes how import works, so it should state this rule too.

Tests should pin down the filed line, the error message, the closing reason and code 6 for a lone assignment failure, and code 4 with both counts for a mixed run. An import with only an unreadable file should keep its present text and code. Forcing an assignment to fail after a successful filing probably takes a SQLite archive prepared to refuse that write, and how best to do that still has to be checked.

@@ -4,8 +4,9 @@
  * function per action. Each run* function turns an archive failure into kExitArchiveFailure, while
  * unreadable or unwritable files get kExitFileFailure. Import files each named file, or each
  * folder's *.csv, through fileDataFileAt; with --machine it also assigns the download's logger to
- * that machine from the download's first day. The other actions read or change the archive and
- * write their text to the context's streams.
+ * that machine from the download's first day. A file that is filed but not assigned is reported as
+ * filed and ends the import with kExitArchiveFailure, unless another file was not filed at all. The
+ * other actions read or change the archive and write their text to the context's streams.
  */
 #include "cli/archive_command.h"
 
@@ -81,6 +82,24 @@
     return ArchiveStatus::failure(QStringLiteral("no download %1").arg(downloadId));
 }
 
+// How an import of total files ends. The reason counts the files that were not filed apart from
+// those that were filed without their logger being put on the machine.
+CliResult importOutcome(int notFiled, int notAssigned, qsizetype total, const QString& machine) {
+    QStringList reasons;
+    if (notFiled > 0)
+        reasons << QStringLiteral("%1 of %2 files were not filed").arg(notFiled).arg(total);
+    if (notAssigned > 0)
+        reasons << QStringLiteral("%1 of %2 files were filed but not put on machine \"%3\"")
+                       .arg(notAssigned)
+                       .arg(total)
+                       .arg(machine);
+    if (reasons.isEmpty()) return CliResult::success();
+    // A file missing from the archive weighs more than a missing assignment, so it decides the
+    // exit code when both happened.
+    return CliResult::failure(notFiled > 0 ? kExitFileFailure : kExitArchiveFailure,
+                              reasons.join(QStringLiteral("; ")));
+}
+
 CliResult runImport(Archive& archive, const ArchiveOptions& options, CliContext& context) {
     // The machine is resolved, and created if missing, before any file is read, so a failure here
     // files nothing.
@@ -91,20 +110,27 @@
         machineId = id.value();
     }
     const QStringList files = importedFiles(options.paths);
-    // Every file is tried even after a failure; failures are counted, and the outcome is decided
-    // after the loop.
-    int failed = 0;
+    // Every file is tried even after a failure; failed filings and failed assignments are counted
+    // apart, and the outcome is decided after the loop.
+    int notFiled = 0;
+    int notAssigned = 0;
     for (const QString& file : files) {
         auto filed = fileDataFileAt(archive, file, ArchiveSource::Import);
-        // Without --machine the assignment counts as done, so success depends only on the filing.
-        ArchiveStatus assigned = archiveDone();
-        if (filed && machineId) assigned = assignFiled(archive, filed->id, *machineId);
-        if (filed && assigned) {
+        if (filed) {
+            // Told before the assignment is tried: the file stays in the archive even if its logger
+            // cannot be put on the machine.
             context.out << file << QStringLiteral(": ") << filed->describe() << '\n';
+            if (machineId) {
+                if (auto assigned = assignFiled(archive, filed->id, *machineId); !assigned) {
+                    ++notAssigned;
+                    context.err << file
+                                << QStringLiteral(": its logger could not be put on machine \"%1\" (%2)\n")
+                                       .arg(options.machine, assigned.reason());
+                }
+            }
         } else {
-            ++failed;
-            // The filing's reason if filing failed, otherwise the assignment's reason.
-            const QString& reason = filed ? assigned.reason() : filed.reason();
+            ++notFiled;
+            const QString& reason = filed.reason();
             // The archive's reasons name the file by its full path.
             const bool named =
                 reason.startsWith(file) || reason.startsWith(QFileInfo(file).absoluteFilePath());
@@ -117,10 +143,7 @@
     // With no files the loop ran zero times, so an empty folder ends here with kExitFileFailure.
     if (files.isEmpty())
         return CliResult::failure(kExitFileFailure, QStringLiteral("no data file to import"));
-    if (failed > 0)
-        return CliResult::failure(
-            kExitFileFailure, QStringLiteral("%1 of %2 files were not filed").arg(failed).arg(files.size()));
-    return CliResult::success();
+    return importOutcome(notFiled, notAssigned, files.size(), options.machine);
 }
 
 CliResult runList(Archive& archive, const ArchiveOptions& options, CliContext& context) {
